When a program carries the same dialog in several languages, the lookup always returns the first one registered, whatever language the user works in. Each of them also gets the last initialisation list with its id, so English combo boxes can fill with German text.

For the common European and East Asian languages, please choose the dialog by the user's locale (`LC_ALL`, `LC_MESSAGES`, `LANG`): exact region first, then the same language, otherwise the first registered, as today. Each dialog should likewise prefer the initialisation list in its own language, and keep getting another when that is all there is.

The reader already takes a language out of every resource header and stores it in `d.language`, but nothing in the lookup or in the pairing of lists consults it. `find_dialog_resource` walks the registered dialogs and returns the first whose `id` matches. A second translation of the same dialog is therefore kept in memory and can never be reached.

The initialisation lists have a related problem inside `read_res`. They are collected as pairs of a resource name and a vector of items, so the language is dropped as soon as the list is stored. The closing loop then assigns `d.init = items` to every dialog with that id, once per list, and the last list in the image overwrites the earlier ones.

Take an image with dialog 101 in English (0x0409) and then in German (0x0407), followed by an English list holding "Low" and a German list holding "Niedrig". Under the present loop both dialogs receive the English list first and the German list second, so both end up with "Niedrig". The lookup then returns the English dialog to everyone, with a German word in its combo box. Choosing the dialog by language without also repairing the pairing would still show mixed text, so the two belong together.

Both questions are really the same one: how well does one language id fit another? I want a single small function for that, `language_match`, which gives 2 for an identical id, 1 when only the primary language agrees, and 0 otherwise. The primary language is the low ten bits, which follows from `MAKELANGID` shifting the sub-language left by ten. With that, 0x0407 and 0x0C07 are both German and rank 1 against each other, while 0x0409 against 0x0407 ranks 0.

The user's language has to come from somewhere. The signature of `find_dialog_resource` takes only an id, and the dialog manager calls it that way, so an extra parameter would push the decision onto code that knows no more about the user than this file does. The hosts here are not Windows, and the usual source on them is the environment. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is set and not empty, which is the POSIX precedence for message text.

I considered `setlocale` instead, but querying it only tells me what the process has already installed, and that is "C" until someone calls it with an empty name. Calling it that way from here would change number formatting and character handling for the whole program as a side effect of opening a dialog. Reading the variables has no such effect.

A locale name such as "de_AT.UTF-8" has to become a Windows language id, and the standard library offers no mapping, so a table is needed. I cut the name at the first "." or "@", look for the whole remainder, and return its id when it is there. Otherwise I compare only the part before the underscore with the first two letters of each entry, and return just the primary language. "en_IE" is not in the table, so it gives 0x0009, which still matches an English dialog of any region at rank 1.

"C", "POSIX", an unset environment and a language missing from the table all give `NO_LANGUAGE`, which is -1. I check for it explicitly in `language_match` rather than trusting the arithmetic, because masking -1 gives 0x3FF, and a header with language 0xFFFF would then appear to match. I also avoid 0 as the marker, since 0 is the genuine id of a language-neutral resource and would make such a dialog jump ahead of the first one.

Ties matter because they decide whether today's behaviour survives. In the lookup I replace the best candidate only when the new rank is strictly greater, so among equals the first registered dialog wins. With no usable locale every candidate ranks 0, and the result is exactly the first match, as now. A dialog that exists in one language is returned whatever the locale says, and an unknown id still gives null because the pointer is never set.

For the lists the tie goes the other way. The present loop lets a later list replace an earlier one, so I compare with `>=` and keep that rule among lists that fit equally well. I do not insist on equal languages, because a script may have a dialog under one language and its list under another, and today that list is attached. Under the ranking it still is, since a list at rank 0 is accepted when no better one exists.

With the earlier image the new pairing gives the English dialog rank 2 for "Low" and rank 0 for "Niedrig", so it keeps "Low", while the German dialog takes "Niedrig". With `LANG=de_AT.UTF-8` the user's language is 0x0C07, the English dialog ranks 0, the German one ranks 1, and the lookup returns the German dialog. With `LANG=C` it returns the English dialog, now with its own list.

The lookup also has to keep pointers valid, because callers hold them. It only selects an element of the existing deque and copies nothing, so that promise is untouched. I read the environment on each call rather than once at start. Dialogs are probably opened rarely enough for a few `getenv` calls and a short table scan not to matter, and a test can then change the variables between lookups. Reading the language at registration would tie the result to when the image was loaded.

The pair used for the lists would need a third member, and `first` and `second` already say little, so I give the record a name with a dialog id, a language and the items. The parsing of entries and of the list contents stays as it is, and a malformed list still makes `read_res` return false. The opening comment should also say that dialogs are chosen by language, since that is now part of this file's job.

A test should register one image with dialog 101 in 0x0409 and 0x0407 and a list for each, then look it up with `LC_ALL` set to "de_DE.UTF-8", "de_AT", "fr_FR" and "C". The first two should give the German dialog and the last two the English one, each with its own items. A further case with a single list in a different language from its dialog should show that it is still attached. Since the host's own locale now has an influence when a dialog exists in several languages, such tests should set `LC_ALL` themselves.

@@ -1,12 +1,15 @@
 // resources.cpp - the reader of a .res image: its resource entries, the dialog
 // templates and the dialog initialisation lists in them. Every read is
 // bounds-checked: a damaged image is refused whole, never read past its end.
+// A dialog present in several languages is found in the user's, as the
+// locale's environment variables name it.
 #include "resources.h"
 
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -15,6 +18,51 @@
 const int RT_DLGINIT = 240;
 // A template of the extended kind (DIALOGEX) starts with this version and signature.
 const uint32_t DIALOGEX_SIGNATURE = 0xFFFF0001u;
+// The user's language when the locale names none that we know; no resource has it.
+const int NO_LANGUAGE = -1;
+
+// Locale names and the language ids (MAKELANGID's values) that Windows gives
+// them. Every name starts with a language code of two letters.
+struct LocaleLanguage {
+    const char *name;
+    int language;
+};
+const LocaleLanguage locale_languages[] = {
+    {"cs_CZ", 0x0405},
+    {"da_DK", 0x0406},
+    {"de_DE", 0x0407},
+    {"de_CH", 0x0807},
+    {"de_AT", 0x0C07},
+    {"el_GR", 0x0408},
+    {"en_US", 0x0409},
+    {"en_GB", 0x0809},
+    {"en_AU", 0x0C09},
+    {"en_CA", 0x1009},
+    {"es_ES", 0x0C0A},
+    {"es_MX", 0x080A},
+    {"fi_FI", 0x040B},
+    {"fr_FR", 0x040C},
+    {"fr_BE", 0x080C},
+    {"fr_CA", 0x0C0C},
+    {"fr_CH", 0x100C},
+    {"hu_HU", 0x040E},
+    {"it_IT", 0x0410},
+    {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412},
+    {"nl_NL", 0x0413},
+    {"nl_BE", 0x0813},
+    {"nb_NO", 0x0414},
+    {"nn_NO", 0x0814},
+    {"pl_PL", 0x0415},
+    {"pt_BR", 0x0416},
+    {"pt_PT", 0x0816},
+    {"ru_RU", 0x0419},
+    {"sv_SE", 0x041D},
+    {"tr_TR", 0x041F},
+    {"uk_UA", 0x0422},
+    {"zh_TW", 0x0404},
+    {"zh_CN", 0x0804},
+};
 
 // A position in a block of little-endian bytes that stops, and stays
 // stopped, at the first read past the end.
@@ -104,6 +152,44 @@
     return name;
 }
 
+// The language without its region: the low ten bits of a language id.
+int primary_language(int language) { return language & 0x3FF; }
+
+// How well a resource's language serves the wanted one: 2 for the same
+// language and region, 1 for the same language of another region, else 0.
+int language_match(int language, int wanted)
+{
+    if (wanted == NO_LANGUAGE)
+        return 0;
+    if (language == wanted)
+        return 2;
+    return primary_language(language) == primary_language(wanted) ? 1 : 0;
+}
+
+// The language of the user's locale: with its region when the table has it,
+// else the language alone, else NO_LANGUAGE ("C", or nothing set).
+int user_language()
+{
+    static const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string locale;
+    for (const char *variable : variables) {
+        const char *value = getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));  // no codeset, no modifier
+    for (const LocaleLanguage &l : locale_languages)
+        if (locale == l.name)
+            return l.language;
+    std::string code = locale.substr(0, locale.find('_'));
+    for (const LocaleLanguage &l : locale_languages)
+        if (code == std::string(l.name, 2))
+            return primary_language(l.language);
+    return NO_LANGUAGE;
+}
+
 bool read_dialog(Reader r, DialogResource &d)
 {
     d.style = r.dword();
@@ -169,9 +255,16 @@
     return all;
 }
 
+// An RT_DLGINIT resource, until its dialog is known.
+struct DialogInitList {
+    int dialog_id;
+    int language;
+    std::vector<DialogInitItem> items;
+};
+
 bool read_res(const unsigned char *res, size_t size, std::deque<DialogResource> &found)
 {
-    std::vector<std::pair<int, std::vector<DialogInitItem>>> inits;
+    std::vector<DialogInitList> inits;
     Reader r{res, size};
     while (r.ok && r.at < size) {
         size_t entry = r.at;
@@ -195,8 +288,8 @@
                 return false;
             found.push_back(d);
         } else if (type == RT_DLGINIT && name >= 0) {
-            inits.push_back({name, {}});
-            if (!read_dialog_init(data, inits.back().second))
+            inits.push_back({name, language, {}});
+            if (!read_dialog_init(data, inits.back().items))
                 return false;
         }
         r.at = entry + header_size + data_size;
@@ -205,10 +298,22 @@
     }
     if (!r.ok)
         return false;
-    for (auto &[id, items] : inits)
-        for (DialogResource &d : found)
-            if (d.id == id)
-                d.init = items;
+    // Each dialog takes the list nearest to its own language; of equals, the last.
+    for (DialogResource &d : found) {
+        const DialogInitList *best = nullptr;
+        int best_match = 0;
+        for (const DialogInitList &list : inits) {
+            if (list.dialog_id != d.id)
+                continue;
+            int match = language_match(list.language, d.language);
+            if (match >= best_match) {
+                best = &list;
+                best_match = match;
+            }
+        }
+        if (best)
+            d.init = best->items;
+    }
     return true;
 }
 
@@ -228,8 +333,18 @@
 
 const DialogResource *find_dialog_resource(int id)
 {
-    for (const DialogResource &d : dialogs())
-        if (d.id == id)
-            return &d;
-    return nullptr;
-}
+    // The dialog nearest to the user's language; of equals, the first registered.
+    const int wanted = user_language();
+    const DialogResource *best = nullptr;
+    int best_match = -1;
+    for (const DialogResource &d : dialogs()) {
+        if (d.id != id)
+            continue;
+        int match = language_match(d.language, wanted);
+        if (match > best_match) {
+            best = &d;
+            best_match = match;
+        }
+    }
+    return best;
+}
